When a store fails to set a bad save copy aside, that failure escapes the load, although loading promises never to fail, and a usable backup can go unread. Such a failure should be logged, naming the copy, and loading should carry on.

GetSaveModelAsync promises in its header that it never fails, but its calls to reader->KeepAside have no protection. KeepAside is a virtual function of ISaveIoReader that is not noexcept, and a store that moves files around could well throw from it. The call for the latest copy stands before the backup is read, so an exception there ends the task while a good backup may still be waiting. Of the two calls for the backup, one already sits inside a catch handler, where a new exception simply leaves the coroutine.

Keeping a copy aside is a precaution for later writes and contributes nothing to the model being loaded. I therefore want its failure logged and the load continued with the result it already has. One small helper covers all three calls. engine::CallLogged does nearly the same, but its line reads "<what> failed: <reason>", while the header documents "Error while processing save by <reader>: <reason>". I keep that documented beginning and let the reason name the copy, because otherwise the line looks like a second parse failure.

Suppose the latest copy of LocalSaveWorker is unreadable and KeepAside(StoredCopy::Latest) throws "disk full". At present the awaiting caller gets that exception and ReadBackup is never called. With the change, the log gets "Error while processing save by LocalSaveWorker: cannot keep aside the latest copy: disk full", and the backup is read as usual. If instead the latest copy is missing, the backup does not parse and setting it aside throws, the caller now gets the Empty result instead of the exception.

A bad copy that could not be moved may still be overwritten by a later write, and the log line is the only trace of that. The comment at the top of the file ties failures to a Corrupted result, so it has to mention this exception. A test should use a reader whose KeepAside throws, and check that a good backup is still returned, that an unreadable backup leaves the latest copy's result, and that the log names the right copy.

@@ -2,8 +2,8 @@
  * Loads a save from one store: the latest copy is read and parsed, and the backup is tried only if
  * that gave no model. Parse unpacks, converts and parses in that order, because the converter
  * changes the JSON in place before the parser sees it. Failures are logged and become a Corrupted
- * result, which is also what gets a bad copy set aside. Inject must run before any of this is
- * used.
+ * result, which is also what gets a bad copy set aside; a failure to set it aside is only logged,
+ * and the load goes on. Inject must run before any of this is used.
  */
 #include "saves/save_pipeline.h"
 
@@ -33,6 +33,18 @@
 void LogFailure(std::string_view readerName, const std::exception_ptr& failure) {
   engine::log::Error("Error while processing save by {}: {}", readerName,
                      engine::DescribeException(failure));
+}
+
+// Setting a bad copy aside is a precaution for later writes: a store that fails at it must not
+// stop the load, which may still find a usable backup.
+void TryKeepAside(ISaveIoReader& reader, StoredCopy copy, std::string_view readerName) {
+  try {
+    reader.KeepAside(copy);
+  } catch (...) {
+    engine::log::Error("Error while processing save by {}: cannot keep aside the {} copy: {}",
+                       readerName, copy == StoredCopy::Latest ? "latest" : "backup",
+                       engine::DescribeException(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     LogFailure(readerName, std::current_exception());
   }
   // An empty store has no errors, so there is nothing to set aside for it.
-  if (latest.hasErrors) reader->KeepAside(StoredCopy::Latest);
+  if (latest.hasErrors) TryKeepAside(*reader, StoredCopy::Latest, readerName);
   if (latest.model != nullptr) co_return latest;
 
   std::optional<SaveBytes> backup;
@@ -76,14 +88,14 @@
     backup = co_await reader->ReadBackup();
   } catch (...) {
     LogFailure(readerName, std::current_exception());
-    reader->KeepAside(StoredCopy::Backup);
+    TryKeepAside(*reader, StoredCopy::Backup, readerName);
   }
   // Without a usable backup the caller gets the latest copy's own result, so a missing save stays
   // Empty and an unreadable one stays Corrupted.
   if (!backup) co_return latest;
   SaveParsingResult previous = Parse(*backup, readerName);
   if (previous.model == nullptr) {
-    reader->KeepAside(StoredCopy::Backup);
+    TryKeepAside(*reader, StoredCopy::Backup, readerName);
     co_return latest;
   }
   engine::log::Warning("The latest save of {} {}; loaded the save before it", readerName,
